The chart tests hardly look at charts with more than one series. One case checks how two series share their categories; names in the legend, clicks on the second series, the height of the value axis, a lone point beside a longer line and what a pie does with a second series all go unchecked there. The data of 3D bars is not checked either, nor which charts count as 3D, nor the picture given where 3D cannot be drawn. Please cover these cases, so that a mistake that shows only with several series or in 3D is caught.

The case that handles two series today, `seriesShareCategories`, builds its own spec: it takes `consumption(Kind::Bar)`, appends a series with values for "(2020)" and "(2021)", and then copies the result into a line chart. It checks positions only: two bar sets, four columns, zeros where a series has no value, and the points of the second line. That is a good start, but several series affect much more of a chart than the placing of its columns.

The value axis shows the gap well. `tallestValueInsideTheChart` builds its chart from `consumption(kind)` alone and compares the axis maximum with 2.61 * 1.05, which is 2.7405. If `buildChart` measured the first series only, all three existing rows would still pass, while a second series that reaches 7 would run off the chart. No row in that table would notice.

The first step is to stop building the two-series spec inside one test. I want a helper, `twoSeries`, beside `consumption`, which returns the same chart with a second series at 5 for "(2020)" and 7 for "(2021)". I choose these values because they already serve `seriesShareCategories`: one category is shared with the first series and one is new, so the second series starts at position 2 and ends at position 3. An index within the series then never equals the category index, and a mix-up between the two cannot hide.

I could instead add a second series to `consumption` itself, but other tests rely on that spec, and their expectations would shift without any gain in clarity. Leaving it alone and layering the helper on top keeps the existing cases as they are. The second series also gets its own colour, `Qt::darkRed`, which lets the line case check that the second pen takes the second colour.

In `seriesShareCategories` the checks on the sets and points stay, and only the way the spec is made changes. The name of the second series becomes "Média". No check in that test reads the name, so this changes nothing there, and the new legend case is where the name starts to matter.

For the legend I use a small table of bar and line charts, each with the legend on and off. Visibility has to follow the flag in every row. The marker labels are read only when the legend is on, because that is when the user sees them, and they have to be "Km / Litro" and "Média" in that order. The two kinds are worth separate rows because bar markers come from the sets inside a single series, while line markers come from separate series.

The pie needs a case of its own, since the spec documents that a pie takes the first series. With `twoSeries(Kind::Pie)` the chart should hold one series with three slices, the last of them labelled "(2020) 2.48". If the second series leaked in, the count or that last label would give it away.

For clicks I emit `clicked(3, ...)` with the second bar set and expect the single index 3. The "(2021)" bar is the second value of that series, so an implementation that counted within the series would answer 1. I keep to bars here because their signal carries the category index directly, which leaves no doubt about the expected answer. A line's click passes a position that has to be converted first.

A lone point beside a longer line is another combination worth pinning. I cut the second series to one point, so that only its "(2020)" value remains, and expect `pointsVisible()` to be false on the first line and true on the second. A decision taken for the whole chart, instead of for each series, would fail one of the two checks. Value labels are switched off so that the points themselves are the only marks in question.

The value axis table gains a `second` column and three rows, one for each of its kinds, in which the tallest value is 7 and belongs to the second series. For those rows the required maximum is 7 * 1.05, or 7.35, and for the original rows it stays at 2.7405. An axis that ended at 2.9 would satisfy the present check even with the second series in the chart, and it fails the new rows. The check that the axis starts at 0 then applies to the new rows as well.

On the 3D side, `bars3D` promises one series per spec series, each a single row with a column per category in the series' colour. None of that needs a graph, because the series can be read through their data proxies. For `twoSeries` I expect two series, each with one row of four columns, with 2.48 at column 2 of the first, and 5 and 7 at columns 2 and 3 of the second. I do not assert what the column of a missing category holds, because the declaration promises only that the column exists. The caller owns the series, so a scope guard deletes them even when a check returns early.

The same test passes the spec to `setUpAxes3D` and expects a minimum of 0 and a maximum above 7. The 3D axis has the same weakness to guard against as the flat one: a range taken from the first series alone would stop far below the second. A separate case runs through the kinds and checks that `drawsIn3D` is false without the flag, and that with the flag it is true for `Kind::Bar` alone.

The last case covers a computer without 3D drawing. `overrideCanDraw3D(false)` makes that state certain whatever machine runs the tests, and a 3D spec must still give a picture of the asked 640 by 480 pixels with something drawn on it. I considered comparing it pixel by pixel with the flat chart, but that would tie the test to an exactness that nothing promises. A guard puts the override back to `std::nullopt`, so that later cases ask the computer again. I leave `buildBars3D` out, since it needs OpenGL and would make the result depend on the machine.

The new includes are for the 3D bar series and its proxy, the legend and its markers, and `QScopeGuard`. The charting, data visualization and core libraries they belong to already serve this test, so I expect no build change. The expectations rest on the declared behaviour of the chart functions and on checks that already stand here, so they should hold with the program as it is. If one fails, it points to a real fault in how several series or 3D bars are handled.

@@ -6,7 +6,9 @@
 #include <Q3DTheme>
 #include <QAbstractBarSeries>
 #include <QAreaSeries>
+#include <QBar3DSeries>
 #include <QBarCategoryAxis>
+#include <QBarDataProxy>
 #include <QBarSet>
 #include <QCategory3DAxis>
 #include <QChart>
@@ -15,8 +17,11 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QHorizontalBarSeries>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPieSeries>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QValue3DAxis>
@@ -48,6 +53,18 @@
                      {QStringLiteral("(2019)"), 2.61},
                      {QStringLiteral("(2020)"), 2.48}};
     s.series = {series};
+    return s;
+}
+
+// The chart of consumption() with a second, taller series: its first category is the last one of
+// the first series, its second category is new.
+Spec twoSeries(Kind kind) {
+    Spec s = consumption(kind);
+    Series second;
+    second.name = QStringLiteral("Média");
+    second.color = Qt::darkRed;
+    second.points = {{QStringLiteral("(2020)"), 5}, {QStringLiteral("(2021)"), 7}};
+    s.series.append(second);
     return s;
 }
 
@@ -189,12 +206,7 @@
     // Several series on shared categories: a month missing from one series is a gap (0 bar) in
     // that series only.
     void seriesShareCategories() {
-        Spec spec = consumption(Kind::Bar);
-        Series second;
-        second.name = QStringLiteral("Socorro");
-        second.points = {{QStringLiteral("(2020)"), 5}, {QStringLiteral("(2021)"), 7}};
-        spec.series.append(second);
-        std::unique_ptr<QChart> chart(buildChart(spec));
+        std::unique_ptr<QChart> chart(buildChart(twoSeries(Kind::Bar)));
         auto* bars = qobject_cast<QAbstractBarSeries*>(chart->series().first());
         QCOMPARE(bars->barSets().size(), 2);
         QCOMPARE(bars->barSets().at(0)->count(), 4);
@@ -202,11 +214,67 @@
         QCOMPARE(bars->barSets().at(1)->at(0), 0.0);
         QCOMPARE(bars->barSets().at(1)->at(3), 7.0);
 
-        Spec lines = spec;
-        lines.kind = Kind::Line;
-        std::unique_ptr<QChart> lineChart(buildChart(lines));
-        auto* socorro = qobject_cast<QLineSeries*>(lineChart->series().at(1));
-        QCOMPARE(socorro->points(), (QList<QPointF>{{2, 5}, {3, 7}}));
+        std::unique_ptr<QChart> lineChart(buildChart(twoSeries(Kind::Line)));
+        auto* average = qobject_cast<QLineSeries*>(lineChart->series().at(1));
+        QCOMPARE(average->points(), (QList<QPointF>{{2, 5}, {3, 7}}));
+        QCOMPARE(average->pen().color(), QColor(Qt::darkRed));
+    }
+
+    // The legend shows only when asked for, and then names every series in order.
+    void legendNamesTheSeries_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("legend");
+        QTest::newRow("bars with legend") << Kind::Bar << true;
+        QTest::newRow("bars without legend") << Kind::Bar << false;
+        QTest::newRow("lines with legend") << Kind::Line << true;
+        QTest::newRow("lines without legend") << Kind::Line << false;
+    }
+    void legendNamesTheSeries() {
+        QFETCH(Kind, kind);
+        QFETCH(bool, legend);
+        Spec spec = twoSeries(kind);
+        spec.legend = legend;
+        std::unique_ptr<QChart> chart(buildChart(spec));
+        QCOMPARE(chart->legend()->isVisible(), legend);
+        if (!legend)
+            return;
+        QStringList names;
+        for (const QLegendMarker* marker : chart->legend()->markers())
+            names << marker->label();
+        QCOMPARE(names, (QStringList{QStringLiteral("Km / Litro"), QStringLiteral("Média")}));
+    }
+
+    // A pie takes the first series; the others do not add slices to it.
+    void pieTakesTheFirstSeries() {
+        std::unique_ptr<QChart> chart(buildChart(twoSeries(Kind::Pie)));
+        QCOMPARE(chart->series().size(), 1);
+        auto* pie = qobject_cast<QPieSeries*>(chart->series().first());
+        QVERIFY(pie);
+        QCOMPARE(pie->count(), 3);
+        QCOMPARE(pie->slices().last()->label(), QStringLiteral("(2020) 2.48"));
+    }
+
+    // A click on a bar of the second series gives its category, not its place in that series.
+    void clickOnTheSecondSeries() {
+        std::unique_ptr<QChart> chart(buildChart(twoSeries(Kind::Bar)));
+        QObject context;
+        QList<int> clicked;
+        onPointClicked(chart.get(), &context, [&](int i) { clicked << i; });
+        auto* bars = qobject_cast<QAbstractBarSeries*>(chart->series().first());
+        QVERIFY(bars);
+        emit bars->clicked(3, bars->barSets().at(1));
+        QCOMPARE(clicked, QList<int>{3});
+    }
+
+    // A series of one point shows it beside a longer series, which keeps its plain line.
+    void aLonePointBesideALine() {
+        Spec spec = twoSeries(Kind::Line);
+        spec.valueLabels = false;
+        spec.series.last().points.resize(1);
+        std::unique_ptr<QChart> chart(buildChart(spec));
+        QCOMPARE(chart->series().size(), 2);
+        QVERIFY(!qobject_cast<QLineSeries*>(chart->series().at(0))->pointsVisible());
+        QVERIFY(qobject_cast<QLineSeries*>(chart->series().at(1))->pointsVisible());
     }
 
     void xyData() {
@@ -253,6 +321,53 @@
         QVERIFY2(QFontInfo(theme->font()).exactMatch() ||
                      QFontInfo(theme->font()).family() == theme->font().family(),
                  qPrintable(theme->font().family()));
+    }
+
+    // Only vertical bars that ask for it are drawn in 3D; the other kinds stay flat.
+    void drawnIn3D_data() { kinds_data(); }
+    void drawnIn3D() {
+        QFETCH(Kind, kind);
+        Spec spec = consumption(kind);
+        QVERIFY(!drawsIn3D(spec));
+        spec.threeD = true;
+        QCOMPARE(drawsIn3D(spec), kind == Kind::Bar);
+    }
+
+    // The 3D bars of several series share the categories as the flat ones do, each series in its
+    // colour, and the value axis goes past the tallest bar of them all.
+    void threeDSeriesShareCategories() {
+        Spec spec = twoSeries(Kind::Bar);
+        spec.threeD = true;
+        const QList<QBar3DSeries*> bars = bars3D(spec);
+        const auto guard = qScopeGuard([&bars] { qDeleteAll(bars); });
+        QCOMPARE(bars.size(), 2);
+        for (const QBar3DSeries* series : bars) {
+            QCOMPARE(series->dataProxy()->rowCount(), 1);
+            QCOMPARE(series->dataProxy()->rowAt(0)->size(), 4);
+        }
+        QCOMPARE(bars.at(0)->dataProxy()->itemAt(0, 2)->value(), 2.48f);
+        QCOMPARE(bars.at(1)->dataProxy()->itemAt(0, 2)->value(), 5.0f);
+        QCOMPARE(bars.at(1)->dataProxy()->itemAt(0, 3)->value(), 7.0f);
+        QCOMPARE(bars.at(0)->baseColor(), QColor(Qt::darkBlue));
+        QCOMPARE(bars.at(1)->baseColor(), QColor(Qt::darkRed));
+
+        QCategory3DAxis rows, columns;
+        QValue3DAxis axis;
+        setUpAxes3D(spec, &rows, &columns, &axis);
+        QCOMPARE(axis.min(), 0.0f);
+        QVERIFY(axis.max() > 7.0f);
+    }
+
+    // A computer that cannot draw 3D graphs still gives a picture of a 3D chart.
+    void pictureWithout3D() {
+        overrideCanDraw3D(false);
+        const auto guard = qScopeGuard([] { overrideCanDraw3D(std::nullopt); });
+        QVERIFY(!canDraw3D());
+        Spec spec = twoSeries(Kind::Bar);
+        spec.threeD = true;
+        const QImage image = renderImage(spec, QSize(640, 480));
+        QCOMPARE(image.size(), QSize(640, 480));
+        QVERIFY(hasDrawing(image));
     }
 
     // The 3D graph of the period chart reads at 1366x768: every label is turned to face the
@@ -294,20 +409,26 @@
     // The tallest bar or point and its mark stay inside the chart: the value axis goes past it.
     void tallestValueInsideTheChart_data() {
         QTest::addColumn<Kind>("kind");
-        QTest::newRow("bar") << Kind::Bar;
-        QTest::newRow("line") << Kind::Line;
-        QTest::newRow("horizontal bar") << Kind::HorizontalBar;
+        QTest::addColumn<bool>("second"); // the tallest value is in a second series
+        QTest::newRow("bar") << Kind::Bar << false;
+        QTest::newRow("line") << Kind::Line << false;
+        QTest::newRow("horizontal bar") << Kind::HorizontalBar << false;
+        QTest::newRow("bar of the second series") << Kind::Bar << true;
+        QTest::newRow("line of the second series") << Kind::Line << true;
+        QTest::newRow("horizontal bar of the second series") << Kind::HorizontalBar << true;
     }
     void tallestValueInsideTheChart() {
         QFETCH(Kind, kind);
-        std::unique_ptr<QChart> chart(buildChart(consumption(kind)));
+        QFETCH(bool, second);
+        const double tallest = second ? 7.0 : 2.61;
+        std::unique_ptr<QChart> chart(buildChart(second ? twoSeries(kind) : consumption(kind)));
         const QList<QAbstractAxis*> axes = chart->axes();
         const auto it = std::find_if(axes.begin(), axes.end(), [](QAbstractAxis* a) {
             return qobject_cast<QValueAxis*>(a) != nullptr;
         });
         QVERIFY(it != axes.end());
         auto* value = qobject_cast<QValueAxis*>(*it);
-        QVERIFY2(value->max() >= 2.61 * 1.05, qPrintable(QString::number(value->max())));
+        QVERIFY2(value->max() >= tallest * 1.05, qPrintable(QString::number(value->max())));
         QCOMPARE(value->min(), 0.0);
     }
 
